When a client sends a request that exceeds the size limit, the error says only "The request is too large". It gives neither the request's actual size nor the limit, and it does not point to the part of a nested request that is to blame, so the caller has to guess what to shrink.

The description should state the request's size and the permitted size. When a single part accounts for most of the request, it should also say where that part sits. It must remain one line of reasonable length whatever keys the request uses, and it must not reveal any values.

The size check in `exchange` runs after `writeBinaryPropertyListPieces` has produced the whole request, so `pieces.size` already holds the exact encoded size when the request is refused. The present branch discards that number and returns a `ConduitError` of kind `Other` with the fixed text "The request is too large". A caller learns that some limit exists, but not what it is or how far over it the request went.

The missing location costs the caller more than the missing numbers. A request is an arbitrary tree of dictionaries and arrays, and usually one data object or one long string deep inside it is responsible. At the moment of refusal `contents` is still at hand, so this is the cheapest place to find the offending part. Any caller that wanted the same answer would have to walk the tree itself.

Kind `Other` is the right place for this detail. The descriptions for `ConnectionInvalid` and `ConnectionInterrupted` are fixed by the interface, whereas an `Other` description is free text, and the branch just above already passes on whatever `pieces.error` says. I therefore keep the kind and the opening words and only extend the sentence. Code that compares the complete old text for equality would notice the difference, so I still have to check the tests for that.

To find the part, I start at the request and repeatedly step into the largest direct child, for as long as that child holds more than half of the whole request's `expandedSize()`. At any level at most one child can pass that test, so the path is unambiguous. `expandedSize()` is known without a walk, which means that each level costs one pass over its direct children. Encoding every child separately to get exact sizes would repeat work that has just been done, and all of this happens while other senders wait for `exchanging_`.

That choice has one limitation. `expandedSize()` counts a shared part wherever it occurs, while the binary encoding can store it once, so in a request with heavy sharing the path can point at something that takes less room in the encoding than it seems to. I accept this, because the size in the message comes from `pieces.size` and is exact, while the path is a hint about where to look. The comment on the function says so. Saturation is no concern here, because a value that the writer accepts lies within its own limit on expanded size.

Take a dictionary with `Command` set to "load" and `Files` set to an array of two data objects, the first of 100 bytes and the second of 2000000 bytes. The present code answers "The request is too large". The new code reports the encoded size, which is somewhat above 2000000, then says that 1048576 are allowed, and ends with `most of it is in ["Files"][1]`. The walk steps into `Files`, then into index 1, and stops there because a data object has no parts.

Now take an array of 3000 different strings of 1000 bytes each. It is also over the limit, but its largest element is only a tiny fraction of the whole. The loop stops at once, the path is empty, and the description gives the two numbers without naming a part. Naming one of 3000 equal strings would send the reader in the wrong direction. The same happens when the largest child holds exactly half, because the comparison demands more than half.

I write each step in brackets, with keys in quotation marks and array positions as plain numbers. Joining keys with dots or slashes would be shorter, but property list keys often contain dots, as reverse-DNS names do, and some are file paths. With either separator the reader could not tell where one key ends and the next begins.

The description has to be one line, and keys are arbitrary strings, so they cannot be copied in as they stand. Control characters, line breaks among them, become question marks. A key longer than 40 bytes is cut and marked with three dots, and the cut moves back to the start of a UTF-8 character so that the text stays well formed. The path ends after 8 steps, which together with the key limit bounds the description even for a deeply nested request. Only keys and positions appear in it, so no value from the request ends up in an error message.

The refusal still happens before `lastTag_` is incremented and before anything is sent, and it touches neither `socket_` nor the event handler. The connection therefore remains usable for a smaller request. The comment at the top of the file claims that any failure drops the socket, which was never true of this branch, so I reword it to speak of failures on the way and describe the refusal separately.

Tests should pin down both numbers, the path for a large data object inside an array inside a dictionary, and the absence of a path when the size is spread evenly. A key that contains a line break should give a description without one, and a long key of multi-byte characters should be cut between characters. One more test should send a small request on the same connection after a refusal and get its normal reply.

@@ -1,19 +1,27 @@
 /*
  * A blocking client over the endpoint's socket. Each request holds the mutex, becomes a binary
  * property list, is framed with a fresh tag and sent whole, and then bytes are read until the
- * frame with that tag is there. Any failure drops the socket, so every later request returns a
- * ConnectionInvalid error. Without `start` there is no socket.
+ * frame with that tag is there. A failure on the way drops the socket, so every later request
+ * returns a ConnectionInvalid error. A request over the size limit is refused before it is sent:
+ * the error tells its size and the part, if there is one, that makes up most of it, and the socket
+ * stays. Without `start` there is no socket.
  */
 #include "platform/linux/conduit/conduit_client_connection.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
 #include "platform/linux/conduit/endpoint_socket.h"
 #include "platform/linux/conduit/outgoing_bytes.h"
 #include "property_lists/property_list.h"
+#include "property_lists/property_list_value.h"
 
 namespace kel::platform {
 
@@ -22,6 +30,68 @@
 ConduitError errorObject(ConduitError::Kind kind) {
   return {kind,
           kind == ConduitError::Kind::ConnectionInvalid ? "Connection invalid" : "Connection interrupted"};
+}
+
+// Bounds for the path in a description: bytes of one key, and steps.
+constexpr std::size_t longestKey = 40;
+constexpr int mostSteps = 8;
+
+// `key` made fit for one line: control characters become '?', and a long key is cut.
+std::string printable(std::string_view key) {
+  std::size_t length = std::min(key.size(), longestKey);
+  // The cut must not split a character: in UTF-8 its further bytes have the form 10xxxxxx.
+  while (length > 0 && length < key.size() && (key[length] & 0xC0) == 0x80) --length;
+  std::string text(key.substr(0, length));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (length < key.size()) text += "...";
+  return text;
+}
+
+// A value directly inside a container, and the step that leads to it: ["key"] or [index].
+struct Part {
+  const PropertyListValue* value = nullptr;
+  std::string step;
+};
+
+// The largest part of `container`; its value is null when there are no parts.
+Part largestPart(const PropertyListValue& container) {
+  const PropertyListDictionary* dictionary = container.asDictionary();
+  if (dictionary && !dictionary->empty()) {
+    const auto largest = std::ranges::max_element(
+        *dictionary, {}, [](const auto& entry) { return entry.second.expandedSize(); });
+    return {&largest->second, "[\"" + printable(largest->first.text()) + "\"]"};
+  }
+  const PropertyListArray* array = container.asArray();
+  if (array && !array->empty()) {
+    const auto largest = std::ranges::max_element(*array, {}, &PropertyListValue::expandedSize);
+    return {&*largest, "[" + std::to_string(largest - array->begin()) + "]"};
+  }
+  return {};
+}
+
+// The path to the innermost part that holds more than half of `request`; empty when there is none. A hint:
+// shared parts count wherever they occur, though they may be written once.
+std::string pathToLargestPart(const PropertyListValue& request) {
+  const std::uint64_t half = request.expandedSize() / 2;
+  const PropertyListValue* reached = &request;
+  std::string path;
+  for (int steps = 0; steps < mostSteps; ++steps) {
+    const Part part = largestPart(*reached);
+    if (!part.value || part.value->expandedSize() <= half) break;
+    path += part.step;
+    reached = part.value;
+  }
+  return path;
+}
+
+// The error for a `request` that takes `size` bytes when written. Names keys, never values.
+ConduitError tooLarge(const PropertyListValue& request, std::size_t size) {
+  std::string text = "The request is too large: " + std::to_string(size) + " bytes, where " +
+                     std::to_string(largestRequest) + " are allowed";
+  const std::string path = pathToLargestPart(request);
+  if (!path.empty()) text += "; most of it is in " + path;
+  return {ConduitError::Kind::Other, std::move(text)};
 }
 
 }  // namespace
@@ -49,9 +119,7 @@
   if (!socket_) return fail(ConduitError::Kind::ConnectionInvalid);
   PropertyListPieces pieces = writeBinaryPropertyListPieces(contents);
   if (!pieces.error.empty()) return ConduitError{ConduitError::Kind::Other, pieces.error};
-  if (pieces.size > largestRequest) {
-    return ConduitError{ConduitError::Kind::Other, "The request is too large"};
-  }
+  if (pieces.size > largestRequest) return tooLarge(contents, pieces.size);
   // Tags start at 1; an answer tagged 0 is rejected by the decoder.
   const std::uint64_t tag = ++lastTag_;
   if (!send(makeFrame(FrameKind::Request, tag, std::move(pieces)))) {
